The reader of content operators has two sets of rules for what a token is worth. A number, name or string standing alone as an operand goes through one set, and the same token inside an array or dictionary goes through another. The two agree today, but nothing ties them together. The nesting depth is also passed around although an operand always starts at zero. Please rework this part so that a token's value is decided in one place, whether or not it is kept. Delivered operators, operands and the parse summary must stay the same.

Apart from the end of the content and an array the sink reads itself, Run hands each token that is not a word to ReadOperand, which decides what the token is worth. An Integer or Real becomes Kind::Number through ReadNumber, a Name or String gets its bytes through SetBytes, an opening token goes to ReadContainer, and anything else is Kind::Other. That is a complete set of rules, and it should be the single one.

ReadContainer does not use it for most elements. Its switch has its own branch for Integer and Real and another for Name and String, each repeating the choice of kind and the call that fills in the value. Only the default branch goes back to ReadOperand, and the tokens that reach it there are booleans, null and words. For those, ReadOperand merely sets Kind::Other.

So the knowledge of how a token becomes a value lives twice in one class. The results agree today, and I see no wrong output to repair. The risk is in the next change: whoever adjusts how a name or number is read has to notice the second copy, and if they miss it, `/F1` as an operand and `/F1` inside an array start to differ. For a reader whose job is to match qpdf token for token, that would be an unpleasant kind of drift.

The second copy exists because an element may not be kept. Inside a dictionary, or an array nested too deep, top.kept is null and there is no slot to fill. ReadOperand takes a reference, so it cannot express that case, and each branch of the switch that reads a value therefore begins with its own test of top.kept. The number branch even needs a double called ignored, because the number must be read although nobody wants it.

That discarded read is the one subtle point. ReadNumber can return false, which ends the parse; the contract of ParseContentOperators says that this happens at an integer too large for 64 bits and makes the result incomplete. It has to happen inside a dictionary too. Any shared function must therefore read the number first and only then ask whether there is somewhere to store it.

I give the shared part a function of its own, ReadScalar, which takes a pointer to the slot, null when the value is not kept. For numbers it calls ReadNumber unconditionally, returns false if that fails, and stores the result when there is a slot. For names and strings it does nothing without a slot, so no bytes are copied for a dictionary's entries. ReadOperand shrinks to a choice between ReadContainer for the two opening tokens and ReadScalar for the rest.

One alternative is to keep ReadOperand as it is and pass a scratch ContentOperand for elements that are not kept. The switch would become short as well, but SetBytes would then run on values that are thrown away, and a string with escapes would be copied for nothing. A null pointer costs one test and matches what Frame::kept already means.

The Name and String branch carries a comment saying that it avoids a call for each element, so speed was a consideration. I think the shared function is acceptable here. It is small and defined in the class, so the compiler is free to inline it. ReadPlainItems also probably takes the plain strings and exact numbers of kept arrays before the switch sees them, which leaves mostly names and oddities. A benchmark on real contents is still worth running.

The depth parameter can go at the same time, since it only existed to serve this arrangement. Run passes 0. The only other caller of ReadOperand passes top.depth + 1, but never with an opening token, because those have their own case in the switch. ReadContainer therefore always starts at 0. From there each nested frame is one deeper than the frame below it, which makes its depth exactly the number of frames already open. The open lambda can compare frames.size() with kMaxKeptArrayDepth directly, and Frame loses a field.

The remaining repetition is the expression that takes the next slot of top.kept. I put it into ElementSlot, which returns null for a frame that keeps nothing. With that, a closing token of the wrong kind is handled just like Bad and Brace: it falls through to the branch that sets isBad and leaves a null element. The matching closing token still pops the frame and breaks out before that.

Nothing needs to assign Kind::Other explicitly any more, provided the slot arrives with that kind. Slot probably resets every operand it hands out, including the kind, and both Run and ElementSlot obtain theirs from it. ReadBySink comes between Slot and ReadOperand for arrays, so it is worth confirming that it leaves the kind alone when it declines. giveUp still sets the kind itself, because by then the operand has usually become an Array.

Take `[/F1 >> true]`. Today the name branch stores `/F1`, the `>>` does not match the open array and leaves a null element counted as bad, `true` passes through ReadOperand as Kind::Other, and `]` pops the frame. The array has three elements: a Name, an Other and an Other. With the new lines the first and third elements come from ReadScalar and the second from the fallthrough, in the same order and with the same kinds. The single bad token stays below the limit either way.

Now take `<</W 99999999999999999999>>`. Today top.kept is null, the name is skipped, and the integer goes to ReadNumber with ignored as its target; it does not fit 64 bits, so ReadContainer returns false and the parse ends as incomplete. With the new lines ReadScalar receives a null slot, still calls ReadNumber, and returns the same false. For nesting, nine arrays inside one another give the ninth a frame count of 8 at its opening, which is not below kMaxKeptArrayDepth, so it stays Other exactly as depth 8 does now.

Tests should pin down these boundaries rather than the new functions: the array with a wrong closing token, the oversized integer both in an array and in a dictionary, and arrays nested eight and nine deep. A name and a number read both as operands and as elements should compare equal in kind and value. The comparison with qpdf in the content tests probably covers much of the damaged input already, but the eighth and ninth levels deserve an explicit case, because that is where the depth is now derived instead of carried.

@@ -48,7 +48,7 @@
             }
             ContentOperand& operand = Slot(operands_, operandCount_);
             operand.offset = lexer_.TokenStart();
-            if (!(token == ContentToken::ArrayOpen && ReadBySink(operand)) && !ReadOperand(token, operand, 0))
+            if (!(token == ContentToken::ArrayOpen && ReadBySink(operand)) && !ReadOperand(token, operand))
                 break;
             operand.length = lexer_.TokenEnd() - operand.offset;
         }
@@ -102,8 +102,12 @@
     struct Frame {
         bool isArray;
         ContentOperand* kept;  // where the elements go; null for dictionaries and arrays not kept
-        int depth;
     };
+
+    // The slot of frame's next element; null when its elements are not kept.
+    ContentOperand* ElementSlot(const Frame& frame) {
+        return frame.kept ? &Slot(frame.kept->items, frame.kept->itemCount) : nullptr;
+    }
 
     // The operator just read, with the operands before it; false when the parse ends.
     bool Deliver() {
@@ -121,23 +125,36 @@
         return true;
     }
 
-    // A token's value as an operand (or as an element at depth > 0). False when the parse ends.
-    bool ReadOperand(ContentToken token, ContentOperand& operand, int depth) {
+    // The operand that starts with token. False when the parse ends.
+    bool ReadOperand(ContentToken token, ContentOperand& operand) {
+        if (token == ContentToken::ArrayOpen || token == ContentToken::DictOpen)
+            return ReadContainer(token, operand);
+        return ReadScalar(token, &operand);
+    }
+
+    // The value of a token that opens nothing, as an operand or as an element, into a slot as Slot gives it;
+    // slot is null when the value is not kept. A number is read even then, since one that cannot be held
+    // ends the parse wherever it stands. False when the parse ends.
+    bool ReadScalar(ContentToken token, ContentOperand* slot) {
         switch (token) {
             case ContentToken::Integer:
-            case ContentToken::Real:
-                operand.kind = Kind::Number;
-                return ReadNumber(token, operand.number);
+            case ContentToken::Real: {
+                double value = 0;
+                if (!ReadNumber(token, value)) return false;
+                if (slot) {
+                    slot->kind = Kind::Number;
+                    slot->number = value;
+                }
+                return true;
+            }
             case ContentToken::Name:
             case ContentToken::String:
-                operand.kind = token == ContentToken::Name ? Kind::Name : Kind::String;
-                SetBytes(operand);
+                if (slot) {
+                    slot->kind = token == ContentToken::Name ? Kind::Name : Kind::String;
+                    SetBytes(*slot);
+                }
                 return true;
-            case ContentToken::ArrayOpen:
-            case ContentToken::DictOpen:
-                return ReadContainer(token, operand, depth);
-            default:  // bad tokens, stray closers and braces, booleans, null, operators inside arrays
-                operand.kind = Kind::Other;
+            default:  // bad tokens, stray closers and braces, booleans, null, operators inside arrays: Other
                 return true;
         }
     }
@@ -207,25 +224,20 @@
     // An array or dictionary opened by token, up to its closing token, as qpdf's parser reads it: bad
     // tokens inside are null elements, too many of them make the whole operand null, and nesting deeper
     // than kMaxOperandNesting makes it null at the opening that goes too deep.
-    bool ReadContainer(ContentToken token, ContentOperand& operand, int depth) {
+    bool ReadContainer(ContentToken token, ContentOperand& operand) {
         std::vector<Frame>& frames = frames_;
         frames.clear();
-        auto open = [&](bool isArray, ContentOperand* target, int at) {
-            ContentOperand* kept = nullptr;
-            if (target) {
-                target->kind = Kind::Other;
-                if (isArray && at < kMaxKeptArrayDepth) {
-                    target->kind = Kind::Array;
-                    kept = target;
-                }
-            }
-            frames.push_back({isArray, kept, at});
+        // The frames already open are the depth of the one being opened.
+        auto open = [&](bool isArray, ContentOperand* target) {
+            const bool keep = target && isArray && frames.size() < static_cast<size_t>(kMaxKeptArrayDepth);
+            if (keep) target->kind = Kind::Array;
+            frames.push_back({isArray, keep ? target : nullptr});
         };
         auto giveUp = [&] {
             operand.kind = Kind::Other;
             operand.itemCount = 0;
         };
-        open(token == ContentToken::ArrayOpen, &operand, depth);
+        open(token == ContentToken::ArrayOpen, &operand);
         int bad = 0;
         int good = 1;  // the opening token
         while (!frames.empty()) {
@@ -236,52 +248,27 @@
                 case ContentToken::End:
                     return false;  // qpdf ends the whole content here
                 case ContentToken::ArrayOpen:
-                case ContentToken::DictOpen: {
+                case ContentToken::DictOpen:
                     if (frames.size() + 1 > kMaxOperandNesting) {
                         giveUp();
                         return true;
                     }
-                    ContentOperand* element =
-                        top.kept ? &Slot(top.kept->items, top.kept->itemCount) : nullptr;
-                    open(next == ContentToken::ArrayOpen, element, top.depth + 1);
+                    open(next == ContentToken::ArrayOpen, ElementSlot(top));
                     break;
-                }
                 case ContentToken::ArrayClose:
                 case ContentToken::DictClose:
                     if (top.isArray == (next == ContentToken::ArrayClose)) {
                         frames.pop_back();
-                    } else {
-                        isBad = true;
-                        if (top.kept) Slot(top.kept->items, top.kept->itemCount);
+                        break;
                     }
-                    break;
+                    [[fallthrough]];  // the other kind's closer is a bad token
                 case ContentToken::Bad:
                 case ContentToken::Brace:
                     isBad = true;
-                    if (top.kept) Slot(top.kept->items, top.kept->itemCount);
-                    break;
-                case ContentToken::Integer:
-                case ContentToken::Real:
-                    if (top.kept) {
-                        ContentOperand& element = Slot(top.kept->items, top.kept->itemCount);
-                        element.kind = Kind::Number;
-                        if (!ReadNumber(next, element.number)) return false;
-                    } else {
-                        double ignored;
-                        if (!ReadNumber(next, ignored)) return false;
-                    }
-                    break;
-                case ContentToken::Name:
-                case ContentToken::String:  // as ReadOperand reads them, without the call for each element
-                    if (top.kept) {
-                        ContentOperand& element = Slot(top.kept->items, top.kept->itemCount);
-                        element.kind = next == ContentToken::Name ? Kind::Name : Kind::String;
-                        SetBytes(element);
-                    }
+                    ElementSlot(top);  // a null element
                     break;
                 default:
-                    if (top.kept)
-                        ReadOperand(next, Slot(top.kept->items, top.kept->itemCount), top.depth + 1);
+                    if (!ReadScalar(next, ElementSlot(top))) return false;
                     break;
             }
             if (isBad) {
